The timer tests leave gaps around speed. Nothing checks a factor between 0 and 1, so a clock that ignored slow motion would still pass. Also unchecked are a speed set while the clock is stopped, the return to normal speed after time was frozen at speed 0, and whether a speed set through one timer object is seen through another. Please cover these cases, including setting the speed without an argument. Animation depends on this clock, so a jump or a wrong rate would show directly. The tests must stay short and must not fail because a sleep overruns.

ITimer promises that setSpeed() sets the factor by which virtual time runs, and that negative values become 0. CTimer adds that every timer is a thin view of one process-wide clock state. The tests cover only part of that. TimersShareOneClock checks the stop state and the time across two objects, ending with setTime(77) on one and getTime() on the other, but it never compares the speed. The check on frozen time ends as soon as time has stood still for one pause, so nothing shows that the clock can leave that state again.

The larger gap is slow motion. The file comment says that durations are only bounded from below, and a lower bound cannot detect a clock that runs too fast. If I set the speed to 0.5, sleep 20 ms and only require at least 9 ms of virtual time, a clock that ignores the factor advances by about 20 ms and passes. So the slow case needs an upper bound as well, and the file comment has to say so.

A fixed upper bound such as 15 ms would be fragile, because sleep_for may return late on a loaded machine. The clock already reports real time, so I compare against that instead. I read getRealTime() before the first tick() and again after the last getTime(). The real span then contains the whole span for which virtual time is computed, however long the sleep takes. The virtual advance must be at most half the real span, plus 1 ms for rounding to whole milliseconds.

With a real span of 20 ms, a correct clock advances by about 10 ms and the limit is 11, while a clock stuck at normal speed advances by about 20 ms and fails. If the sleep overruns and the real span is 35 ms, a correct clock advances by about 17 ms and the limit is 18, so the check still holds. The lower bound is 9, which is half of the 19 ms used elsewhere, rounded down. Under the present lines neither clock is told apart, because no such speed is ever set.

The second case is a speed set while the clock is stopped, as a game might do behind a pause menu. The fixture starts each test at 1000, so after stop() and setSpeed(2.0f) the time must still be 1000 after a pause and a tick(), and again right after start(). Only the next pause counts, at double rate, which gives at least 1038. If the new factor were applied to the stopped interval, the time would already be past 1000 at one of the two equality checks. I expect the implementation to satisfy this, since ITimer says that time continues where it stopped, but that is an inference from the interface.

For the frozen clock I extend the existing test, because it already has time standing still at a known value. Setting the speed to 1.0f must leave getTime() at frozen, and one more pause and tick() must move it on by at least 19 ms. The equality check matters most here: it catches an implementation that applies the new factor to the interval spent at speed 0.

In TimersShareOneClock I set 0.5f through other and read it through timer_, then call setSpeed() without an argument on timer_ and read 1.0f through other. This checks sharing in both directions and also covers the default argument that ITimer declares. Exact comparison is safe because 0.5 and 1.0 are exactly representable as f32.

The shared state means each new test has to clean up after itself where the fixture cannot. Speed and time are reset in SetUp(), but stops are not, so the stopped test pairs its one stop() with one start() and uses only EXPECT checks, which do not leave the test early. The added cost is three 20 ms sleeps in new tests' bodies and one in the extended test, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// The clock: virtual time set, stopped (nesting), sped up and advanced only by tick().
-// Sleeps are short and durations are only bounded from below.
+// The clock: virtual time set, stopped (nesting), sped up or slowed and advanced only by tick().
+// Sleeps are short and durations are bounded from below. The one upper bound is taken from the
+// real time the clock reports, so a sleep that overruns cannot break it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,22 @@
     EXPECT_GE(timer_->getTime(), 1019u);
 }
 
+TEST_F(TimerTest, SpeedSetWhileStoppedAppliesAfterStart) {
+    timer_->stop();
+    timer_->setSpeed(2.0f);
+    EXPECT_EQ(timer_->getSpeed(), 2.0f);
+    EXPECT_TRUE(timer_->isStopped());
+    pause20ms();
+    timer_->tick();
+    EXPECT_EQ(timer_->getTime(), 1000u);
+    timer_->start();
+    // The stopped interval must not be counted at the new speed either.
+    EXPECT_EQ(timer_->getTime(), 1000u);
+    pause20ms();
+    timer_->tick();
+    EXPECT_GE(timer_->getTime(), 1038u);
+}
+
 TEST_F(TimerTest, StartWithoutStopCountsAsStopped) {
     // Stopped means the count is not zero, in either direction: an extra start() unbalances it,
     // and the stop() below brings it back.
@@ -75,6 +92,11 @@
     EXPECT_FALSE(timer_->isStopped());
     other->setTime(77);
     EXPECT_EQ(timer_->getTime(), 77u);
+    other->setSpeed(0.5f);
+    EXPECT_EQ(timer_->getSpeed(), 0.5f);
+    // Without an argument the speed goes back to normal, for both timers again.
+    timer_->setSpeed();
+    EXPECT_EQ(other->getSpeed(), 1.0f);
 }
 
 TEST_F(TimerTest, SpeedScalesFromTheMomentItIsSet) {
@@ -98,6 +120,29 @@
     pause20ms();
     timer_->tick();
     EXPECT_EQ(timer_->getTime(), frozen);
+
+    // Leaving speed 0 continues from the frozen time and does not make up for the interval.
+    timer_->setSpeed(1.0f);
+    EXPECT_EQ(timer_->getTime(), frozen);
+    pause20ms();
+    timer_->tick();
+    EXPECT_GE(timer_->getTime() - frozen, 19u);
+}
+
+TEST_F(TimerTest, HalfSpeedRunsBehindRealTime) {
+    // Read before the tick, so that the real span contains the whole virtual one.
+    const u32 realBefore = timer_->getRealTime();
+    timer_->tick();
+    const u32 before = timer_->getTime();
+    timer_->setSpeed(0.5f);
+    EXPECT_EQ(timer_->getTime(), before);
+    pause20ms();
+    timer_->tick();
+    const u32 elapsed = timer_->getTime() - before;
+    const u32 realElapsed = timer_->getRealTime() - realBefore;
+    // Half the 19 ms lower bound, rounded down; above, 1 ms is allowed for rounding.
+    EXPECT_GE(elapsed, 9u);
+    EXPECT_LE(elapsed, realElapsed / 2 + 1);
 }
 
 } // namespace
